The tests for a refused start say too little about what a refusal may and may not do. They look at settings reads, added commands and CD calls, but not at file loads, memory requests, Com_Error or developer prints. The test with several null slots only checks that the backend is not started. Where a check does fail, most of them report just that a list was not empty. Please tighten this, and also cover two cases that matter to hosts: several null slots when Com_Printf is one of them, and a complete record handed over after a refusal.

The promise under test is that S_Init refuses an import record with a null required slot, names the slot, and does so before calling anything. The single-slot loop checks this after each refusal through s_started, cvar_gets, commands_added, cd_calls and SDL_WasInit. That is a sample of the services rather than the set that the fake engine records. The fake also keeps cvar_sets, commands_removed, files_loaded, files_tested and alloc_sizes, and the loop looks at none of them.

The console has a similar gap. engine.Printed() returns the Com_Printf texts only, so a refusal that also raised Com_Error or wrote through Com_DevPrintf would still satisfy the comparison with named and kNotStarted. For a host, the difference between a printed refusal and a raised error is large, since Com_Error probably unwinds the engine's frame. Errors() and DevPrinted() exist on the fake engine and answer exactly this question.

The test that nulls several slots at once is weaker still. After comparing the printed lines, it checks s_started and stops. If S_Init named every null slot but had already registered a command or initialised SDL audio, this test would pass. The conditions that hold for one null slot should hold for several, so both tests need the same list of checks. Copying a dozen lines into each test invites them to drift apart, so I put the list into one free function, ExpectNothingTouched, which takes the engine by const reference. It fits in the anonymous namespace beside kNotStarted, because no other file needs it. A method on the fixture would mean changing a shared header for the sake of these tests alone.

The failure text is worth improving at the same time. Suppose a regression makes S_Init call CD_Init before it refuses. Today EXPECT_TRUE(engine.cd_calls.empty()) fails and reports that the value is false where true was expected, which does not say which call got through. Comparing cd_calls with an empty vector through EXPECT_EQ makes the report show a list holding "Init". The same applies to the command and file lists. The settings lists hold a struct and a pair, which do not read as well when printed whole, so I keep empty() there and stream the name of the first entry. googletest evaluates the streamed part only when the check fails, so calling front() is safe when the list is empty.

A second example shows the coverage gap. If S_Init probed for a file before looking at the record, files_tested would hold one path. Under the present checks the loop still passes, because no line reads files_tested. With the shared function, the comparison of files_tested with an empty vector fails and shows that path. No check is lost: the five conditions in the loop all move into the function.

Next comes the case of several null slots with Com_Printf among them. A host that leaves the console slot empty can be told only through standard error, and it should learn of all its mistakes there, not just of the missing console. For slots 1, 5 and 18, the expected standard error is the line for slot 1 (conn), the line for slot 5 (Com_Printf), the line for slot 18 (Mem_Alloc), and then kNotStarted. I write these lines out as literals rather than building them, so the test pins the wording a host reads. The fake console must stay empty, since the Com_Printf slot is null and a refusal may call no other.

The last new case is recovery. Neither the loop nor the several-slot test goes on to a successful start, yet a host that repairs its record should be able to hand it over and run. The test nulls slot 7, calls S_Init, confirms that nothing was touched, and then passes engine.Import() unchanged and expects StartBackend() to return true. I clear the console in between, so that the closing dashed line can only come from the second attempt. GetSoundAPI is documented as called once, but the tests already call it repeatedly, and the backend just keeps its own copy of the record.

Order deserves a little care. The audio subsystem check expects SDL_WasInit to return 0, so I place both new tests before the one for slots 13 and 14, and each of them checks for an untouched device before it starts anything. Whether shutting down always releases the subsystem is for the fixture's tear-down and S_Shutdown to ensure. The loop already depends on that whenever other tests run first in the same process.

The test for slots 13 and 14 shows that such a record starts, but it looks only at the last printed line. A start that succeeded while complaining about an unused slot would pass. I add a check that the printed text does not contain "is null", with the whole text streamed on failure. The opening comment should also be exact: a refusal does use the console, and a complete record can still start afterwards. Only the tests change here, so hosts see no difference in behaviour.

@@ -1,6 +1,7 @@
 // The start in every build, the shipped ones too: S_Init refuses an import
 // record with a null slot that the backend may call, and names it, before it
-// calls anything.
+// calls anything but the console. A host that then hands over a whole record
+// can still start.
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
 const std::string kNotStarted =
     "Sound not started: the import record must set every slot but 13 and 14.\n";
 
+// After a refusal: not started, no call recorded but Com_Printf's, no device
+// opened. What was printed is each test's own to check.
+void ExpectNothingTouched(const fake::Engine &engine) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(s_started, 0);
+    EXPECT_EQ(engine.Errors(), none);
+    EXPECT_EQ(engine.DevPrinted(), none);
+    EXPECT_TRUE(engine.cvar_gets.empty()) << "first: " << engine.cvar_gets.front().name;
+    EXPECT_TRUE(engine.cvar_sets.empty()) << "first: " << engine.cvar_sets.front().first;
+    EXPECT_EQ(engine.commands_added, none);
+    EXPECT_EQ(engine.commands_removed, none);
+    EXPECT_EQ(engine.files_loaded, none);
+    EXPECT_EQ(engine.files_tested, none);
+    EXPECT_TRUE(engine.alloc_sizes.empty());
+    EXPECT_EQ(engine.cd_calls, none);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
 
 TEST_F(BackendTest, EveryNullRequiredSlotIsNamedAndNothingStarts) {
@@ -56,12 +75,7 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(engine.Printed(), (std::vector<std::string>{named, kNotStarted}));
         }
-        // Refused before any service or the device was touched.
-        EXPECT_EQ(s_started, 0);
-        EXPECT_TRUE(engine.cvar_gets.empty());
-        EXPECT_TRUE(engine.commands_added.empty());
-        EXPECT_TRUE(engine.cd_calls.empty());
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        ExpectNothingTouched(engine);
     }
 }
 
@@ -74,7 +88,33 @@
                                     "S_Init: import slot 25 (CD_IsEnabled) is null\n",
                                     kNotStarted,
                                 }));
-    EXPECT_EQ(s_started, 0);
+    ExpectNothingTouched(engine);
+}
+
+// With Com_Printf among the null slots, standard error hears all the names.
+TEST_F(BackendTest, NullSlotsAreAllNamedOnStandardErrorWithoutConsole) {
+    GetSoundAPI(WithNullSlots(engine.Import(), {1, 5, 18}));
+    testing::internal::CaptureStderr();
+    S_Init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "S_Init: import slot 1 (conn) is null\n"
+              "S_Init: import slot 5 (Com_Printf) is null\n"
+              "S_Init: import slot 18 (Mem_Alloc) is null\n" +
+                  kNotStarted);
+    EXPECT_TRUE(engine.console.empty());
+    ExpectNothingTouched(engine);
+}
+
+// A refusal is not final: the host may mend its record and try again.
+TEST_F(BackendTest, WholeRecordStartsAfterRefusal) {
+    GetSoundAPI(WithNullSlots(engine.Import(), {7}));
+    S_Init();
+    ExpectNothingTouched(engine);
+    engine.ClearConsole();
+
+    GetSoundAPI(engine.Import());
+    ASSERT_TRUE(StartBackend());
+    EXPECT_EQ(engine.Printed().back(), "------------------------------------\n");
 }
 
 // Slots 13 and 14 are the engine's to fill or not.
@@ -82,4 +122,5 @@
     GetSoundAPI(WithNullSlots(engine.Import(), {13, 14}));
     ASSERT_TRUE(StartBackend());
     EXPECT_EQ(engine.Printed().back(), "------------------------------------\n");
+    EXPECT_EQ(engine.PrintedText().find("is null"), std::string::npos) << engine.PrintedText();
 }
